One slow or failed fetch in the far-read windows costs reads that have nothing to do with it. A read can wait on a window still being fetched although another listed window already holds its bytes. A fetch that returns nothing still pushes the oldest good window out. While the oldest entry is being fetched, no window is dropped, so the list grows past its limit. Reads should use bytes that are already there, and older windows should give way only to one that has arrived. The limit should count windows holding bytes, without spending places on duplicates.

The list of windows mixes two kinds of entry: windows whose bytes are in, and placeholders whose `fetching` is still true. The present code treats them almost alike, both when it looks for a match and when it trims. That works while fetches are quick and succeed. It goes wrong as soon as one of them is slow or returns nothing, and the cost then falls on reads that could have been answered from memory.

The lookup is the first problem. `find` returns the first entry that matches the epoch, the range and the version, whether or not it is still fetching. Two entries for the same range are a normal outcome, because a read whose wait reaches `waitLimit` fetches for itself. Say read A asks for offset 0, size 131072, and its fetch hangs; read B asks for the same range, gives up waiting, fetches and fills its own window. Read C then asks for offset 131072, size 131072. Today `find` stops at A's placeholder, so C waits until A's fetch ends or its own limit runs out. With the new lookup, C skips past the placeholder, finds B's filled window and is answered at once.

So `find` returns a matching entry immediately only when its bytes are in, and otherwise remembers the first matching placeholder in `pending`. If no filled window matches, it returns that placeholder, or `windows_.end()` when there is none, so the wait works as before. Among several filled matches the first in the list still wins. The version test also stays: a placeholder is judged by `wanted` and a filled window by `bytes.etag`.

The second problem is the trimming, which runs right after the placeholder is listed and before anything is fetched. `maxWindows` is 4. With four filled windows, at offsets 0, 1048576, 2097152 and 3145728, a read at 4194304 makes the list five long, so the window at 0 is dropped. If the fetch then returns nothing, the placeholder is erased too, three windows are left, and a later read at offset 0 has to fetch again. Under the new lines nothing is dropped when the placeholder is listed, so all four windows survive the failure.

The same loop has the opposite fault when the front entry is fetching: its condition fails straight away, and nothing is dropped however many filled windows stand behind it. Every further window then lengthens the list until that one fetch ends. Letting the loop skip placeholders at the same spot would cure the growth but not the loss after a failed fetch. I therefore move the trimming to the point where bytes arrive, and count only windows that hold bytes. Placeholders are never erased there, which matters because the thread that listed each one still holds an iterator to it.

Trimming on arrival raises a question of order. If a slow window kept its original place, it could be the oldest entry at the moment it is filled, and it would be dropped before its waiters could read it. I splice it to the end of the list first. `std::list::splice` keeps `mine` valid, and the list stays newest last, now by when the bytes came in. The trimming never touches the last entry, so the `slice` that follows, still under the lock, always has its window.

Arrival is also the right moment to deal with duplicates. When A's fetch finally completes in the example above, two windows hold the same range of the same version and would take two of the four places. The trimming first drops each filled window that lies inside the new one and has the same `epoch` and `bytes.etag`. Any range the dropped window could serve fits in the new one as well, so no read loses anything by it. Only after that does it drop the oldest filled windows while more than `maxWindows` remain.

There is a price. While fetches are running, four full windows can be held in addition to the bytes on their way, where today listing a placeholder usually drops one beforehand. With windows of one mebibyte or slightly more, I accept that. Nothing changes in how long a read may wait at most, in what a failed fetch returns, or in the waking of waiters. A fetch that throws would still leave its placeholder in the list, but that entry no longer stops the trimming or hides a filled window.

Tests should use a fetch that counts its calls and can be held back. One holds the first fetch, lets a second read time out and fill its own window, and checks that a third read returns without waiting or fetching. Another fills four windows, fails a fifth, and checks that all four still answer without a new call. A third fills five more windows while the first fetch hangs, and checks that the oldest filled one is fetched again when asked for. It then releases the slow fetch and checks that its window serves the next read. The plain sequence of five successful windows should still replace the first.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from a short list of windows shared between threads. A read looks under the lock
- * for a window covering its range and waits while that one is being fetched. Failing that, it
- * lists a placeholder, fetches with the lock released, then fills or removes the placeholder and
- * wakes the waiters.
+ * for a window covering its range, preferring one with its bytes in to one still being fetched,
+ * which it waits for. Failing that, it lists a placeholder, fetches with the lock released, then
+ * fills or removes the placeholder and wakes the waiters. Older windows are dropped only when a
+ * placeholder is filled, so a failed fetch costs no other window its place.
  */
 #include "engine/cache/FarReadWindows.h"
 
@@ -10,6 +11,36 @@
 #include <mutex>
 
 namespace korimo {
+
+namespace {
+
+// Makes room for the last of `windows`, whose bytes have just come in: drops the filled windows of
+// the same version and epoch that lie inside it, then the oldest filled ones beyond `limit`.
+// Windows still fetching are passed over: the read that fetches each holds an iterator to it.
+template <class Windows>
+void trimForLast(Windows& windows, std::size_t limit) {
+  const auto last = std::prev(windows.end());
+  std::size_t filled = 1;
+  for (auto it = windows.begin(); it != last;) {
+    const bool inside = it->start >= last->start && it->end <= last->end;
+    if (!it->fetching && inside && it->epoch == last->epoch && it->bytes.etag == last->bytes.etag) {
+      it = windows.erase(it);
+      continue;
+    }
+    if (!it->fetching) ++filled;
+    ++it;
+  }
+  for (auto it = windows.begin(); it != last && filled > limit;) {
+    if (it->fetching) {
+      ++it;
+      continue;
+    }
+    it = windows.erase(it);
+    --filled;
+  }
+}
+
+}  // namespace
 
 FarReadWindows::Bytes FarReadWindows::slice(const Window& window, std::int64_t offset, std::size_t size) {
   Bytes out;
@@ -31,17 +62,20 @@
   {
     std::unique_lock lock(mu_);
     // A window that holds the range (or ends with the object inside it),
-    // of the version asked for; one still being fetched is waited for.
+    // of the version asked for. One with its bytes in is taken wherever it
+    // stands; only without one is a window still being fetched waited for.
     auto find = [&]() -> std::list<Window>::iterator {
+      auto pending = windows_.end();
       for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         if (it->epoch != epoch || it->start > offset || end > it->end) continue;
         // Until the bytes are in, only the version asked for is known, so a read tied to a version
         // does not wait on a window asked for with "".
         const std::string& version = it->fetching ? it->wanted : it->bytes.etag;
         if (!etag.empty() && version != etag) continue;
-        return it;
+        if (!it->fetching) return it;
+        if (pending == windows_.end()) pending = it;
       }
-      return windows_.end();
+      return pending;
     };
     const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(waitLimit);
     const bool settled = Clock::shared().waitFor(fetched_, lock, span, [&] {
@@ -60,10 +94,10 @@
     window.wanted = etag;
     window.epoch = epoch;
     windows_.push_back(std::move(window));
-    // The iterator outlives other reads' changes to the list, and the trimming below stops at a
-    // window still fetching, so this entry stays until its fetch ends.
+    // The iterator outlives other reads' changes to the list, and trimming passes over a window
+    // still fetching, so this entry stays until its fetch ends. Nothing is dropped for it yet: it
+    // holds no bytes, and the fetch may fail.
     mine = std::prev(windows_.end());
-    while (windows_.size() > maxWindows && windows_.front().fetching == false) windows_.pop_front();
   }
   std::optional<Bytes> got = fetch(mine->start, mine->end - mine->start, etag);
   std::optional<Bytes> answer;
@@ -72,6 +106,9 @@
     mine->fetching = false;
     if (got) {
       mine->bytes = std::move(*got);
+      // The newest is the one whose bytes came last; a slow fetch is not dropped on arrival.
+      windows_.splice(windows_.end(), windows_, mine);
+      trimForLast(windows_, maxWindows);
       // Cut out before the lock goes: once no longer fetching, the window may be dropped by
       // another read.
       answer = slice(*mine, offset, size);
